The WorkspaceScopeTest fixture spells out how the storage scope is opened over the "lib" folder twice, and how the workspace and storage scopes are torn down twice: once for the initial setup and destruction, once for reopening. The copies must agree for a reopened library to be the same one, yet nothing ties them together. Give each sequence one definition, with test behaviour unchanged.

The constructor builds a StorageScope in its initializer list and then calls waitForOpen() on the database before the raw inserts. The reopen method builds a StorageScope again with the same app, the same AppStorageLayout over temp.filePath(u"lib"_s) and the same wait. The two constructions differ in the storage generation, 0 against 1, and in the sync settings. The teardown is duplicated as well: the destructor and reopen both reset the workspace and then dispose the storage scope, and a comment in reopen has to point at the destructor to say that the order matches.

This matters because reopen relies on both constructions naming the same folder. If someone changes the path in one place, the reopened scope no longer finds p1, c1 or a saved draft, and a test fails far from the cause. The wait and the teardown order carry the same risk. I therefore want one method that opens storage, taking the generation and the settings, and one that closes both scopes.

I considered letting the constructor call reopen, but reopen also builds the workspace, and the constructor has to insert its rows before that happens. A helper that only returns a StorageScope would allow the initializer list to stay, but the wait for the database would then remain a separate step in both callers. Opening from the constructor body covers the wait too. The storage member is a unique_ptr, so it can start out null and be assigned there, once the members are initialized. The workspace stays outside the opening method, because its two callers build it at different moments and with different arguments.

The one difference between the teardown copies is the null check: the destructor has it, reopen does not. The shared version must keep it, because a test may already have reset storage itself. For reopen the check makes no difference as long as storage is set, which the unguarded storage->dispose() already assumes. I also keep the old StorageScope object alive, disposed, until the assignment replaces it, as happens now. The comments on the teardown order and on the data that persists move to the methods they describe.

Two inputs show that the results stay the same. Constructing the fixture yields a scope over "lib" with generation 0 and an empty SyncBuildSettings, both now and afterwards. Calling reopen with settings that hold a push URL and with an orchestrator yields generation 1 over "lib" with those settings, and a workspace that receives the orchestrator, again both now and afterwards. No new test case is needed, since this is fixture code: the existing tests that use the inserted rows, reopen the scopes or dispose storage early should pass as they are, and they exercise both methods.

@@ -42,12 +42,9 @@
 protected:
     WorkspaceScopeTest()
         : app(preferences, nullptr, &clock, &secureValues)
-        , storage(std::make_unique<StorageScope>(app, AppStorageLayout(temp.filePath(u"lib"_s)), 0,
-                                                 SyncEndpointsConfiguration(SyncBuildSettings{})))
-    {
-        // The database must finish opening before the raw inserts below can run against its
-        // connection.
-        storage->database().waitForOpen();
+    {
+        // Returns once the database is open, which the raw inserts below need.
+        openStorage(0, SyncBuildSettings{});
         sql::Connection& db = storage->database().connection();
         db.execute(u"INSERT INTO projects (id, name, normalized_name, created_at, updated_at)"
                    u" VALUES ('p1', 'Project', 'project', 1, 1)"_s,
@@ -60,14 +57,7 @@
         workspace = std::make_unique<WorkspaceScope>(*storage);
     }
 
-    ~WorkspaceScopeTest() override
-    {
-        // The workspace goes first, since its entries use the storage scope. The null check covers
-        // the test that has already reset storage itself.
-        workspace.reset();
-        if (storage)
-            storage->dispose();
-    }
+    ~WorkspaceScopeTest() override { closeScopes(); }
 
     // Starts a prompt in c1 and types into it; the autosave is then pending.
     void typeIntoComposer(const QString& text)
@@ -84,14 +74,28 @@
     // started by `orchestrator`.
     void reopen(SyncBuildSettings sync, SyncOrchestrator* orchestrator)
     {
-        // Same teardown order as the destructor. The new storage scope opens the same "lib"
-        // folder, so p1, c1 and any saved drafts persist across the reopen.
-        workspace.reset();
-        storage->dispose();
-        storage = std::make_unique<StorageScope>(app, AppStorageLayout(temp.filePath(u"lib"_s)), 1,
+        closeScopes();
+        openStorage(1, std::move(sync));
+        workspace = std::make_unique<WorkspaceScope>(*storage, orchestrator);
+    }
+
+    // Opens a storage scope and waits for its database. The folder is always "lib", so p1, c1 and
+    // any saved drafts persist across a reopen.
+    void openStorage(int storageGeneration, SyncBuildSettings sync)
+    {
+        storage = std::make_unique<StorageScope>(app, AppStorageLayout(temp.filePath(u"lib"_s)),
+                                                 storageGeneration,
                                                  SyncEndpointsConfiguration(std::move(sync)));
         storage->database().waitForOpen();
-        workspace = std::make_unique<WorkspaceScope>(*storage, orchestrator);
+    }
+
+    // The workspace goes first, since its entries use the storage scope. The null check covers
+    // the test that has already reset storage itself.
+    void closeScopes()
+    {
+        workspace.reset();
+        if (storage)
+            storage->dispose();
     }
 
     std::optional<QString> storedDraft()
